The transfer bill form spells out its out warehouse and its in warehouse separately wherever it handles the pair: when their boxes are made and placed, when their lookups are registered, when both are emptied, when a save refuses an empty one, and when a stored bill is shown. The paired statements differ only in names and texts, so a slip in one half is easy to make and hard to see. Those places should work from a single description of the two warehouses. Layout, refusal texts, the order of the checks and the focus must stay as they are.

The form has two warehouse boxes, BoxOutStore and BoxInStore, each with an id member, OutStoreId and InStoreId. The constructor makes both boxes, places both with addMandatoryField in header row 1, and registers an InUseLookup for each. BoxBillTypeChange and ResetKindFields empty both, HeaderChecks refuses a save when either id is 0, and ShowStoredKindFields fills both from the loaded row. In all of these the second statement is the first one again with other names.

Nothing misbehaves today, so this is a matter of upkeep. The facts about one warehouse, such as its box name, label, row fields and refusal text, are scattered over the constructor and two other methods. What ties them together is only that the names look alike. A statement that pairs BoxInStore with "outstoreid" would compile and would look almost right on reading, because both boxes have the same type and both ids are plain int.

The pairs share enough to be described as data. For each warehouse I need the box member, the id member, the box handed to its lookup as the following one, the object name, the label, the two field names in the loaded row and the refusal text. I put these in a small file-local struct, WarehouseField, and a function Warehouses returns an array with the out warehouse first and the in warehouse second. The places that treat the two alike then loop over that array.

The struct holds pointers to members and not pointers to widgets. The description is the same for every form object, while the boxes belong to one form and do not exist until the constructor has run NewLookupBox. With a member pointer the constructor can even assign the box through the description, and later methods read it back through the same entry. The array can therefore be one static constant, and no state is added to the class.

The header must stay as it is, because TForm_ST_Allot_Edit1 derives from this form and BoxOutStore, BoxInStore and both ids are public members. That rules out a new private method or replacing the four members with an array. An unnamed namespace in the source file is enough: the members the description points to are public, and so is setLookupValue, which the shared emptying function calls from outside the class. BoxDepartment is declared in StockBillForm, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so it fits the same field as BoxInStore.

I considered something smaller: one helper that empties both boxes, one that builds a warehouse lookup, and one that refuses and returns false. That would shorten the repeated statements, but each call would still pass the names and texts of one warehouse by hand, so the pairing would stay spread over the file. I also considered having ResetKindFields call BoxBillTypeChange. That is short, but it makes a reset depend on a slot that answers a choice by the user, and anything later added to that slot would silently run for every new bill as well.

The order of the array matters, so I say so in its comment. The constructor places the boxes in columns 2 and 3, and the loop counts up from 2, which keeps the out warehouse in column 2 and the in warehouse in column 3. After the loop the counter is 4, the value placeCommonFields receives today, so I pass the counter. The type box is still added before either warehouse, which keeps the sequence in which fields are added to the form.

Making and placing each box in one loop means that the in warehouse box is now made after the out warehouse box has been placed, and both are made after the type field has been added. This is harmless, because NewLookupBox is a static function that takes only an object name and knows nothing of the form. Registration of the lookups stays in a separate, later loop. That separation is necessary: the out warehouse's lookup receives BoxInStore as its following box, so that pointer has to be set before the first lookup is built.

For the checks, take OutStoreId 3 and InStoreId 0. The present code passes the first if, enters the second, calls RefuseSave with 调入仓库不能为空，请重新选择！ and BoxInStore, and returns false. In the new loop the first entry reads 3 and goes on, and the second reads 0 and refuses with the same text at the same box. With both ids 0, both versions stop at the out warehouse with 调出仓库不能为空，请重新选择！ and never reach the second one.

The comparison of the two ids stays as a separate statement after the loop, because it concerns the pair and not one warehouse. The existing comment explains why it has to come last: two empty warehouses both hold 0 and would otherwise be reported as equal. That reason still holds, since the loop returns at the first id of 0. With both ids at 5 the loop finds nothing to refuse, and the comparison refuses the bill at BoxInStore, as it does now.

For a stored bill, take a loaded row with outstoreid 3 and by_outstore "A", instoreid 5 and by_instore "B". Today two calls of setLookupValue give BoxOutStore the id 3 with the text A and BoxInStore the id 5 with the text B. The loop makes the same two calls in the same order, with the field names taken from the entries. LoadedInt and LoadedText receive string literals today and would now receive a const char pointer to the same characters. Their parameter is probably of that type already, and the build will confirm it.

Emptying goes into one function, EmptyWarehouses, used by both BoxBillTypeChange and ResetKindFields. The remark that id 0 and an empty text together mean no warehouse moves there, since it explains the value and not the event that causes it. ResetKindFields keeps its own remark that setting the index does not run BoxBillTypeChange, which is still the reason it has to empty the warehouses itself.

The entries use designated initializers, so each value stands next to its field name and a swapped text shows at once. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and this needs no newer language level. The only extra include is the standard array header. The texts are QStringLiteral values in a function-local static, built on first use, so nothing depends on initialization order between source files.

A test should pin down what the shared description could get wrong. After construction the boxes should carry the object names BoxOutStore and BoxInStore. A stored row with different values for the two warehouses should end up in the matching ids and texts, and running BoxBillTypeChange should set both ids to 0. For a save, the cases worth covering are both warehouses empty, only the in warehouse empty, and both the same, each with its refusal text and the box that takes the focus. Using different ids for the two warehouses matters, because equal values would hide a swap.

@@ -24,9 +24,64 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 #include <utility>
 
 namespace xh::client {
+
+namespace {
+
+// One of the two warehouses of the header: the members of the form that hold it, and the names
+// and texts it goes by.
+struct WarehouseField {
+    QComboBox *TForm_ST_Allot::*box;
+    int TForm_ST_Allot::*id;          // 0 while none is chosen
+    QComboBox *TForm_ST_Allot::*next; // the box its lookup is given as the following one
+    QString boxName;
+    QString label;
+    const char *idField;   // its id in the row of a stored bill
+    const char *nameField; // its name there
+    QString emptyRefusal;  // said when a save finds none chosen
+};
+
+// Both warehouses, the out warehouse first. The order is that of the header columns and of the
+// checks before a save.
+const std::array<WarehouseField, 2> &Warehouses()
+{
+    static const std::array<WarehouseField, 2> warehouses{{
+        {
+            .box = &TForm_ST_Allot::BoxOutStore,
+            .id = &TForm_ST_Allot::OutStoreId,
+            .next = &TForm_ST_Allot::BoxInStore,
+            .boxName = QStringLiteral("BoxOutStore"),
+            .label = QStringLiteral("调出仓库："),
+            .idField = "outstoreid",
+            .nameField = "by_outstore",
+            .emptyRefusal = QStringLiteral("调出仓库不能为空，请重新选择！"),
+        },
+        {
+            .box = &TForm_ST_Allot::BoxInStore,
+            .id = &TForm_ST_Allot::InStoreId,
+            .next = &TForm_ST_Allot::BoxDepartment,
+            .boxName = QStringLiteral("BoxInStore"),
+            .label = QStringLiteral("调入仓库："),
+            .idField = "instoreid",
+            .nameField = "by_instore",
+            .emptyRefusal = QStringLiteral("调入仓库不能为空，请重新选择！"),
+        },
+    }};
+    return warehouses;
+}
+
+// Id 0 and an empty text together mean no warehouse, so HeaderChecks refuses the bill until both
+// are chosen again.
+void EmptyWarehouses(TForm_ST_Allot &form)
+{
+    for (const WarehouseField &w : Warehouses())
+        form.setLookupValue(form.*w.box, 0, QString());
+}
+
+} // namespace
 
 BillFormConfig TForm_ST_Allot::Config()
 {
@@ -41,14 +96,16 @@
     BoxBillType = new QComboBox;
     BoxBillType->setObjectName(QStringLiteral("BoxBillType"));
     BoxBillType->addItem(QStringLiteral("正常调拨"), 0);
-    BoxOutStore = NewLookupBox(QStringLiteral("BoxOutStore"));
-    BoxInStore = NewLookupBox(QStringLiteral("BoxInStore"));
     QLabel *typeLabel = addField(QStringLiteral("单据类型："), BoxBillType, FieldAt(Area::Header, 1, 1));
     typeLabel->setObjectName(QStringLiteral("Label11"));
     typeLabel->setStyleSheet(QStringLiteral("color: gray"));
-    addMandatoryField(QStringLiteral("调出仓库："), BoxOutStore, FieldAt(Area::Header, 1, 2));
-    addMandatoryField(QStringLiteral("调入仓库："), BoxInStore, FieldAt(Area::Header, 1, 3));
-    placeCommonFields(4);
+    // The warehouses follow the type box, and the common fields follow the warehouses.
+    int column = 2;
+    for (const WarehouseField &w : Warehouses()) {
+        this->*w.box = NewLookupBox(w.boxName);
+        addMandatoryField(w.label, this->*w.box, FieldAt(Area::Header, 1, column++));
+    }
+    placeCommonFields(column);
     // activated comes from a choice by the user and not from setCurrentIndex. With
     // currentIndexChanged instead, showing a stored bill could empty its warehouses through
     // BoxBillTypeChange.
@@ -59,9 +116,13 @@
                               << LineColumn(QStringLiteral("qty"), QStringLiteral("数量"), 55).reading(StockMoveQuantityRule())
                               << LineColumn(QStringLiteral("remark"), QStringLiteral("备注"), 200));
 
+    // A loop of its own: the lookup of the out warehouse is given the box of the in warehouse, so
+    // both boxes have to exist.
     const QString missing = QStringLiteral("该仓库不存在，请重新选择！");
-    addLookup(InUseLookup(BoxOutStore, &OutStoreId, QStringLiteral("aa_store"), QStringLiteral("storeid"), missing, BoxInStore));
-    addLookup(InUseLookup(BoxInStore, &InStoreId, QStringLiteral("aa_store"), QStringLiteral("storeid"), missing, BoxDepartment));
+    for (const WarehouseField &w : Warehouses()) {
+        addLookup(InUseLookup(this->*w.box, &(this->*w.id), QStringLiteral("aa_store"), QStringLiteral("storeid"), missing,
+                              this->*w.next));
+    }
     addLookup(DepartmentLookup(BoxDepartment, &DepartmentId, BoxSalesman));
     addLookup(SalesmanLookup(BoxSalesman, &SalesmanId, &DepartmentId, BoxDepartment, Edit2));
     Chain->follow({DateTimePicker1, Edit1, EditOP, BoxBillType, BoxOutStore});
@@ -104,23 +165,18 @@
 
 void TForm_ST_Allot::BoxBillTypeChange()
 {
-    // Id 0 and an empty text together mean no warehouse, so HeaderChecks refuses the bill until
-    // both are chosen again.
-    setLookupValue(BoxOutStore, 0, QString());
-    setLookupValue(BoxInStore, 0, QString());
+    EmptyWarehouses(*this);
 }
 
 bool TForm_ST_Allot::HeaderChecks()
 {
     // The two checks for an empty warehouse come before the comparison. With neither chosen both
     // ids are 0, and comparing first would report equal warehouses instead of missing ones.
-    if (OutStoreId == 0) {
-        RefuseSave(QStringLiteral("调出仓库不能为空，请重新选择！"), BoxOutStore);
-        return false;
-    }
-    if (InStoreId == 0) {
-        RefuseSave(QStringLiteral("调入仓库不能为空，请重新选择！"), BoxInStore);
-        return false;
+    for (const WarehouseField &w : Warehouses()) {
+        if (this->*w.id == 0) {
+            RefuseSave(w.emptyRefusal, this->*w.box);
+            return false;
+        }
     }
     // Goods moved into the warehouse they leave would move nowhere.
     if (OutStoreId == InStoreId) {
@@ -135,8 +191,7 @@
     // Setting the index does not run BoxBillTypeChange, so the warehouses are emptied here as
     // well.
     BoxBillType->setCurrentIndex(0);
-    setLookupValue(BoxOutStore, 0, QString());
-    setLookupValue(BoxInStore, 0, QString());
+    EmptyWarehouses(*this);
 }
 
 void TForm_ST_Allot::ShowStoredKindFields(const QVariantHash &row)
@@ -144,8 +199,8 @@
     // The box lists type 0 alone. A stored bill of another type gets index -1 and shows an empty
     // box, not the wrong name.
     BoxBillType->setCurrentIndex(LoadedInt(row, "billtype") == 0 ? 0 : -1);
-    setLookupValue(BoxOutStore, LoadedInt(row, "outstoreid"), LoadedText(row, "by_outstore"));
-    setLookupValue(BoxInStore, LoadedInt(row, "instoreid"), LoadedText(row, "by_instore"));
+    for (const WarehouseField &w : Warehouses())
+        setLookupValue(this->*w.box, LoadedInt(row, w.idField), LoadedText(row, w.nameField));
 }
 
 QWidget *TForm_ST_Allot::FailureFocus() const
